The text report of the `appliance` subcommand prints a bare "none" when the library gives no text, and a blank when it succeeds with an empty one. A failed query, a missing marker file and an absent agent therefore look the same, and the library's result appears only with `--json`. When an answer is missing or empty, the text report should also give the result and what it means. Messages of several lines caught from standard error should be shown as separate lines, without the blank ones. The help should mention the explanation. The JSON document and exit status stay unchanged.

The text report is what a person reads when transcoding does not work, and it says least when something is wrong. `toText` prints the answer's text if there is one and the word "none" if there is not. The `result` member of `Answer` holds the library's return value, but `toText` never uses it. Someone who sees "none" has to run the command again with `--json` to get the number, and then has to know what that number means for that function.

The meaning differs from one function to the next. For `getPakrelInfo` and `getMainMountPath`, 0 is success and any other result leaves no text. For `isVATranscodeExist`, 0 means that there is no agent. For `isHWFfmpegExist`, 1 means that the marker is there, and every other result becomes `std::nullopt`. The comment on `text` says "there is nothing of the kind", which is too confident, because a registry call that fails also ends up there. A printed number alone would therefore not help much: a 0 is bad news from one function and good news from another.

A second gap concerns the two functions that fill a buffer. If the call returns 0 and the buffer is still empty, `text` holds an empty string. The optional has a value, so "none" is not printed, and the report shows the title followed by blanks. That looks like a printing fault, although the fact is precise: the call succeeded and gave an empty text.

The third weakness is in the `said` line, which carries what was written to standard error during the question. `toText` passes the whole of it through `printable`, which turns control characters into `\xNN` escapes. A line break is a control character, so two messages in a row are glued together with an escape between them. These messages are often the best clue to a failed query, and they are hard to read in that form.

I give `Answer` a `why` member that the ask functions fill, because only they know what their result means. The alternative is a table in `toText` that maps function and result to a sentence, but that would repeat the rules which already stand next to each call, and the two could drift apart. `toText` adds the function's name and the number in front, so the sentences stay short and the result cannot be forgotten. I place `why` before `said`, so `said` stays the last member, and every braced `Answer` with a list of values names all four members.

The registry and volume root questions share one rule: text on 0, no text otherwise, and a remark when the text is empty. I put it into a small helper, `fromBuffer`, which takes the result, the buffer and the sentence for a failure. The agent question keeps its own branches and only gains a sentence for result 0. The marker question needs care, because its present condition treats everything except 1 alike. I keep the missing text for all those results, but I separate 0, where the file was not found, from any other value, which is unexpected and leaves the matter open.

The sentences must not claim more than the tool knows. When `getPakrelInfo` fails, I cannot tell a missing entry from a query tool that could not run, so the text says only that no value was read for the key. For the volume root, the library's header states that a text which does not fit such a buffer is refused with result 1. The sentence therefore speaks of a root of less than the buffer's size in bytes, which covers both having no root and having one that is too long.

Take the `ENABLE` question with a call that returns 1. Today the report has the title, "none" and the `asked` line, and nothing else unless something was caught from standard error. With the new code the same two lines come first, followed by a line labelled `why` that reads "getPakrelInfo returned 1: no value was read for ENABLE". If the call returns 0 with an empty buffer, the first line still ends in blanks, but the `why` line says "getPakrelInfo returned 0: the text it gave is empty". A call that returns 0 with the value "TRUE" gets no `why` line at all.

For the captured messages, take `said` holding "sh: one", a line break and "sh: two". At present this gives a single `said` line with an escape in the middle. I read it with `std::getline` instead and pass each line through `printable` separately, so every other control character is still escaped and the output remains safe on a terminal. The first line carries the label `said`, and the second has blanks in its place, so both texts start in the same column. Blank lines are skipped, since they would only add rows of spaces. A message of one line looks exactly as it does today.

All the lines under an answer now come from one helper, `detailLine`, which indents by 17 and pads the label to 8 characters. The present format strings already use that layout: "asked" is followed by three blanks and "said" by four. The `asked` line therefore stays the same character for character. That matters to anyone who picks it out of the report with a text tool, as does the fact that "none" remains on the title line.

I leave the JSON document alone. It carries the function and its result for every question, so a script can already tell the cases apart, and a new field would alter a document whose fields have a version. The exit status also stays 0 whatever the answers are, as the help promises. The help gains a short paragraph, so that a reader knows that the explanation exists and that the JSON document has the bare result.

Tests should pin down the text report for a failed registry call, for a successful call with an empty value, and for marker results 0 and 1, where only the first gets a `why` line. One more should feed a message of two lines with a blank line between them, and expect two aligned lines and no escape for the breaks. Any existing check that compares the whole text report for a missing answer probably has to be looked at, because the additional line is the point of the change. A check that looks for "none" or for the `asked` line should hold as it is.

@@ -11,17 +11,29 @@
 
 #include <fmt/format.h>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 namespace vornak::tool {
 namespace {
 
-// A default Answer means result 0 with no text, which askAgent() returns when no agent is found.
+// What came of a question. Whoever asks also explains a result that leaves nothing to show, since
+// the same number means different things from different functions.
 struct Answer {
     int result = 0;                  ///< of the library's function
-    std::optional<std::string> text; ///< none: there is nothing of the kind
+    std::optional<std::string> text; ///< none: the result stands for no text
+    std::string why;                 ///< what the result means, if `text` is none or empty
     std::string said;                ///< on standard error, meanwhile
 };
+
+/// The answer of a function that returns 0 when it has filled the buffer `text`; `failure` says
+/// what any other result means.
+Answer fromBuffer(int result, const char *text, const std::string &failure)
+{
+    if (result != 0) return {result, std::nullopt, failure, {}};
+    if (*text == '\0') return {result, "", "the text it gave is empty", {}};
+    return {result, text, {}, {}};
+}
 
 // The value goes into a zeroed 1024-byte buffer whose size is passed along; text is taken only
 // when the call returns 0, and any other result leaves the answer without text.
@@ -29,7 +41,8 @@
 {
     char value[1024] = "";
     const int result = getPakrelInfo("Harvel", key, value, sizeof value);
-    return {result, result == 0 ? std::optional<std::string>(value) : std::nullopt, {}};
+    // A missing entry and a query that could not run give the same result.
+    return fromBuffer(result, value, fmt::format("no value was read for {}", key));
 }
 
 Answer askEnabled()
@@ -46,8 +59,9 @@
 Answer askAgent()
 {
     const int result = isVATranscodeExist();
-    if (result == 0) return {};
-    return {result, result == 2 ? "gst-transcode-agent2" : "gst-transcode-agent", {}};
+    if (result == 0)
+        return {result, std::nullopt, "neither agent was found in an enabled add-on", {}};
+    return {result, result == 2 ? "gst-transcode-agent2" : "gst-transcode-agent", {}, {}};
 }
 
 // Here result 1 means the marker is present, unlike the other questions, where 0 is the result
@@ -55,7 +69,11 @@
 Answer askMarker()
 {
     const int result = isHWFfmpegExist();
-    return {result, result == 1 ? std::optional<std::string>("there") : std::nullopt, {}};
+    if (result == 1) return {result, "there", {}, {}};
+    return {result, std::nullopt,
+            result == 0 ? "the file was not found"
+                        : "unexpected, so whether the file is there is unknown",
+            {}};
 }
 
 Answer askVolumeRoot()
@@ -63,7 +81,10 @@
     // The buffer is sized by the constant from the library header that getMainMountPath() fills.
     char root[VORNAK_VOLUME_ROOT_SIZE] = "";
     const int result = getMainMountPath(root);
-    return {result, result == 0 ? std::optional<std::string>(root) : std::nullopt, {}};
+    // A root that does not fit the buffer is refused like one that does not exist.
+    return fromBuffer(result, root,
+                      fmt::format("none of the shares gave a volume root of less than {} bytes",
+                                  sizeof root));
 }
 
 // One row of the report: where it goes in each output form, what it documents, and the function
@@ -99,14 +120,30 @@
     return answer;
 }
 
+/// A line under an answer: indented 17 so that it lines up with the answer, then the label in 8
+/// characters, then the detail.
+std::string detailLine(const char *label, const std::string &detail)
+{
+    return fmt::format("{:17}{:<8}{}\n", "", label, detail);
+}
+
 std::string toText(const Question &question, const Answer &answer)
 {
-    // The title is padded to 15 characters plus two spaces, and the continuation lines are
-    // indented 17 so that they line up under the answer, as in "marker file      there".
-    std::string text = fmt::format("{:<15}  {}\n{:17}asked   {}: {}\n", question.title,
-                                   answer.text ? printable(*answer.text) : "none", "",
-                                   question.function, question.asked);
-    if (!answer.said.empty()) text += fmt::format("{:17}said    {}\n", "", printable(answer.said));
+    // The title is padded to 15 characters plus two spaces, as in "marker file      there".
+    std::string text = fmt::format("{:<15}  {}\n", question.title,
+                                   answer.text ? printable(*answer.text) : "none");
+    text += detailLine("asked", fmt::format("{}: {}", question.function, question.asked));
+    if (!answer.why.empty())
+        text += detailLine("why", fmt::format("{} returned {}: {}", question.function,
+                                              answer.result, answer.why));
+    // Each message keeps a line of its own: printable() would make an escape of the line break.
+    std::istringstream said(answer.said);
+    const char *label = "said";
+    for (std::string line; std::getline(said, line);) {
+        if (line.empty()) continue;
+        text += detailLine(label, printable(line));
+        label = "";
+    }
     return text;
 }
 
@@ -151,6 +188,8 @@
     command->footer("Examples:\n"
                     "  vornak appliance\n"
                     "  vornak appliance --json | jq -r .agent.answer\n\n"
+                    "Where an answer is none or empty, a line \"why\" gives the library's result\n"
+                    "and what it means. The JSON document has the result of every question.\n\n"
                     "Exit status: 0 asked, whatever the answers are; 2 bad usage.\n");
     // status is captured by reference, so it has to outlive the parsing that runs this callback.
     command->callback([asJson, &status] { status = runAppliance(*asJson); });
